A plug-in may seek this stream far past its end, and what follows is not handled cleanly. A write at a position that memory cannot reach lets a C++ exception escape through the binary interface, and that write has already been counted as accepted. A seek whose sum exceeds the 64-bit range relies on undefined signed overflow. Writes that cannot be stored should answer with kOutOfMemory, report zero bytes written, stay out of the write count and leave the bytes and position as they were. Seeks beyond the range should answer kInvalidArgument. Ordinary seeks and writes must behave as before.

The stream deliberately allows seeks past the end, and a write there grows the vector and zero-fills the gap. That is fine for small gaps, but seek refuses only negative targets, so the position can be any non-negative int64. Two of the places that do arithmetic on that position, write and seek, assume that the result is always usable. That assumption is what fails.

In write, the end is computed as a size_t and passed straight to mBytes.resize. If the size is above what a vector can hold, resize throws std::length_error, and if the allocator refuses, it throws std::bad_alloc. Nothing in write catches either. The method implements an interface that reports failures as a tresult, and the calling plug-in is probably a separately built binary, so an exception is the wrong way to tell it anything. The counter is also wrong in that case: ++mNumWrites runs before the resize, although its comment says that it counts accepted calls.

In seek, the target is base + pos in signed 64-bit arithmetic. With kIBSeekCur or kIBSeekEnd the base can be positive, so a large pos overflows, which is undefined behaviour. On usual machines the sum wraps to a negative number and the target < 0 check happens to refuse it, but the compiler does not have to keep that outcome. The answer should come from a check made before the addition.

Take a stream of 4 bytes that is moved to 9223372036854775807 with kIBSeekSet, followed by a 2-byte write. Today the end becomes 9223372036854775809 as a size_t, the write count goes up by one and resize throws. With the new code, the offset 2 is greater than the 0 that is left below the int64 maximum, so write returns kOutOfMemory. The reported byte count is the 0 set at the top, the vector still has its 4 bytes, and the position and write count do not move. For the seek, take position 4 and kIBSeekCur with 9223372036854775807: today the sum overflows, whereas the new code compares the offset with the maximum minus 4 and returns kInvalidArgument without adding.

I put the position arithmetic into one file-local function, OffsetPosition, because seek and write need the same rule. The base is never negative, since it is zero, the current position or the vector's size. Therefore only a positive offset can overflow, and one comparison is enough before the addition. A negative sum is refused as it is now: with 4 bytes, kIBSeekEnd and -5 gives -1 and still returns kInvalidArgument. The function writes its target only on success, so seek can pass mPosition directly and a refused seek leaves the position alone.

The growth goes into a second function, GrowTo, which turns the two exceptions into false. I catch std::length_error and std::bad_alloc by name because those are the failures that resize has for a vector of bytes, and a broader catch could hide a programming mistake. When resize fails for such an element type the vector keeps its contents, so no rollback is needed. Incrementing mNumWrites only after GrowTo succeeds makes the counter agree with its comment.

I considered refusing far positions in seek instead, by capping the target at some size. That would need an arbitrary limit, and it would change the answer for a seek that is valid today and may never be followed by a write. Seeking past the end is an intended feature, so the failure belongs to the write that actually needs the memory. Comparing against max_size in write would not be enough either, because a size far below that limit can still be refused by the allocator.

Some behaviour stays as it is on purpose. A zero-byte write past the end still grows the vector to the position, so at an unreachable position it returns kOutOfMemory too, where it throws today. The ordinary case is unchanged: with 4 bytes, a seek to 10 and a 2-byte write, the size becomes 12 and bytes 4 to 9 are zero. One limit remains: if the allocator grants a huge block that the machine cannot back, the zero-filling can still exhaust memory, and no result code can report that.

A test should seek to the int64 maximum, write 2 bytes, and check for kOutOfMemory, a written count of 0, unchanged bytes, an unchanged NumWrites and the same position from tell. It should then seek back to 0 and write successfully, which shows that the stream is still usable. Another check should overflow a kIBSeekCur seek and expect kInvalidArgument with the position kept. The gap example with 12 bytes is worth pinning down beside them, so that the normal growth path is covered as well.

@@ -1,15 +1,57 @@
 /*
  * Implements the stream over a growable byte vector with one position shared by read, write, seek
- * and tell. Reads stop at the end, writes grow the vector, and seeks may move past the end.
+ * and tell. Reads stop at the end, writes grow the vector, and seeks may move past the end. A seek
+ * or write that cannot be carried out answers with a result code, leaves the bytes and the position
+ * as they were, and lets no exception through to the caller.
  */
 #include "tools/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace corvelhost
 {
+
+namespace
+{
+
+// Adds an offset to a base that is not negative. Returns false and leaves target alone when the sum
+// lies before the first byte or beyond the largest position that an int64 can hold.
+bool OffsetPosition(vst3::int64 base, vst3::int64 offset, vst3::int64& target)
+{
+  // The base is never negative, so only a positive offset can overflow.
+  if (offset > std::numeric_limits<vst3::int64>::max() - base) return false;
+  const vst3::int64 sum = base + offset;
+  if (sum < 0) return false;
+  target = sum;
+  return true;
+}
+
+// Makes the vector at least size bytes long, zero-filling what it adds; it never shrinks. Returns
+// false with the vector unchanged when that much memory cannot be had.
+bool GrowTo(std::vector<uint8_t>& bytes, size_t size)
+{
+  if (size <= bytes.size()) return true;
+  try
+  {
+    bytes.resize(size);
+  }
+  catch (const std::length_error&) // more than any vector can hold
+  {
+    return false;
+  }
+  catch (const std::bad_alloc&) // more than the allocator can give
+  {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 vst3::tresult MemoryStream::queryInterface(const vst3::TUID iid, void** obj)
 {
@@ -43,12 +85,14 @@
 {
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return vst3::kInvalidArgument;
+  // Writing past the end grows the vector, and GrowTo zero-fills any gap. With 4 bytes, a seek to
+  // 10 and a 2-byte write, the size becomes 12 and bytes 4 to 9 are zero. A seek may also have gone
+  // further than memory reaches, and then the write is refused as a whole.
+  vst3::int64 end = 0;
+  if (!OffsetPosition(mPosition, numBytes, end) || !GrowTo(mBytes, static_cast<size_t>(end)))
+    return vst3::kOutOfMemory;
   // Counts every accepted call, zero-byte writes included.
   ++mNumWrites;
-  const size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(numBytes);
-  // Writing past the end grows the vector, and resize zero-fills any gap. With 4 bytes, a seek to
-  // 10 and a 2-byte write, the size becomes 12 and bytes 4 to 9 are zero.
-  if (end > mBytes.size()) mBytes.resize(end);
   if (numBytes > 0) std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(numBytes));
   mPosition += numBytes;
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -65,11 +109,9 @@
     base = static_cast<vst3::int64>(mBytes.size());
   else if (mode != kIBSeekSet)
     return vst3::kInvalidArgument;
-  const vst3::int64 target = base + pos;
-  // Only negative targets are refused; a target past the end is kept, and later reads there return
-  // nothing.
-  if (target < 0) return vst3::kInvalidArgument;
-  mPosition = target;
+  // Only targets that are negative or too large for an int64 are refused; a target past the end is
+  // kept, and later reads there return nothing.
+  if (!OffsetPosition(base, pos, mPosition)) return vst3::kInvalidArgument;
   if (result) *result = mPosition;
   return vst3::kResultOk;
 }
